Several period rule tests pass even when the rule they describe is broken. The order test labels movements without their type, has no income and expense sharing a day and category, and uses periods whose names sort the same way as their dates. The totals test never has one category as both income and expense. The overlap test tries one shared day, and reads a period name without checking that a period was found. Please make these cases fail when those rules go wrong, keeping what they already check, so the report's order and sums can be trusted.

The order test turns each filed movement into a label built from `x.donem` and `x.m.kodAdi`, and compares the joined labels. Its comment promises an order by period, date, category and type, but the type never reaches the label. The list of movements also has no two entries with the same date and the same category, so the type is never needed to break a tie. If the last sort key were dropped or reversed, this test would still pass.

The cash book half has a similar hole. The comment says each period's expenses come before its income, by date. In the present list January has one expense, `Bakım`, and February has one, `Temizlik`. With a single expense in each period, the date order among expenses cannot be wrong, so it is not tested.

The periods themselves hide a third mistake. `kPeriods` holds `Ocak 2026` and `Şubat 2026`, and those names sort alphabetically in the same order as their first days. Sorting by name instead of by date would give the same result. `Filed` carries `donemSira`, the period's first day, so the intended order is clearly chronological, and the data should be able to tell the two apart.

I add a March period for this, because `Mart 2026` sorts before both other names but starts after them. I do not put it into `kPeriods` itself: that list is also the basis for the single-day cases, where a date in March probably has to stay outside every period. A separate constant, `kThreePeriods`, extends the first list and serves the order and totals tests, so existing expectations built on two periods keep their meaning.

For the tie I add an expense `Kira` on 10.02.2026 next to the income `Kira` of that day, and I place the expense first in the input. That position matters: a stable sort that ignored the type would leave the expense in front, and the check would catch it. `Movement` documents `tur` as 0 for income and 1 for expense, and `Gelir` also sorts before `Gider`, so income comes first whether the rule compares the number or the name. The same expense stands before `Temizlik` of 03.02.2026 in the input, so the cash book must now really sort February's expenses by date.

With the present label, both `Kira` movements of 10.02.2026 would read `Şubat 2026/Kira`, and swapping them would change nothing in the joined text. With the type in the label they read `Şubat 2026/Gelir/Kira` and `Şubat 2026/Gider/Kira`, in that order for the detailed report. In the cash book February becomes `Gider/Temizlik`, `Gider/Kira`, `Gelir/Bağış`, `Gelir/Kira`, and the March `Aidat` comes last in both. I also compare the labels as a `QStringList` instead of one joined string, because a mismatch is then reported by its position in the list.

The totals test has `Temizlik` only as an expense and `Kira` only as income. If `totals` grouped by period and category and forgot the type, the expected lines would be the same. Adding an income of 30 lira under `Temizlik` in January separates the two: the correct result is a line with `30.00|0.00` under `Gelir` and the existing line with `0.00|100.00` under `Gider`, whereas a grouping without the type would merge them into one. A March `Kira` of 20 lira pins the chronological order here as well. The comment above the test should then say that lines are per type, category and period.

The overlap test has a real defect in its own logic. It writes `periodOf(list, d("10.01.2026"))->name`, and `periodOf` returns an optional. If the rule wrongly found no period, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. A small lambda that returns `(none)` when there is no period turns that case into an ordinary failed comparison.

The same test tries only 30.01.2026 as a shared day, well inside the overlap. `Yarıyıl` runs from 25.01.2026 to 05.02.2026, and both ends belong to it, so those two days are where a wrong comparison would show. I check that 25.01.2026, 30.01.2026 and 05.02.2026 all throw, and that 24.01.2026 and 06.02.2026 are still filed under `Ocak 2026` and `Şubat 2026`. The last shared day also covers the overlap with February, which the present case does not touch. The existing requirements on the exception text, the day and `Yarıyıl`, apply to each of the three days.

I considered also requiring the other period's name in that text. The exception takes two names, so it probably mentions both, but that wording still has to be checked against its constructor, and it is not needed to prove that the day is refused. The existing checks all survive with the same dates and amounts, and every new expectation follows from the ordering, grouping and inclusive bounds that the declarations describe.

@@ -24,6 +24,9 @@
 
 const QList<Period> kPeriods{{QStringLiteral("Ocak 2026"), d("01.01.2026"), d("31.01.2026")},
                              {QStringLiteral("Şubat 2026"), d("01.02.2026"), d("28.02.2026")}};
+// The same with March, whose name sorts before the other two: only its first day puts it last.
+const QList<Period> kThreePeriods =
+    kPeriods + QList<Period>{Period{QStringLiteral("Mart 2026"), d("01.03.2026"), d("31.03.2026")}};
 
 } // namespace
 
@@ -54,13 +57,22 @@
     {
         QList<Period> list = kPeriods;
         list.append({QStringLiteral("Yarıyıl"), d("25.01.2026"), d("05.02.2026")});
-        QCOMPARE(periodOf(list, d("10.01.2026"))->name, QStringLiteral("Ocak 2026"));
-        try {
-            periodOf(list, d("30.01.2026"));
-            QFAIL("filed under two periods");
-        } catch (const OverlappingPeriods &e) {
-            QVERIFY(e.text.contains(QStringLiteral("30.01.2026")));
-            QVERIFY(e.text.contains(QStringLiteral("Yarıyıl")));
+        const auto nameOn = [&list](const char *day) {
+            const auto p = periodOf(list, d(day));
+            return p ? p->name : QStringLiteral("(none)");
+        };
+        QCOMPARE(nameOn("10.01.2026"), QStringLiteral("Ocak 2026"));
+        QCOMPARE(nameOn("24.01.2026"), QStringLiteral("Ocak 2026"));
+        QCOMPARE(nameOn("06.02.2026"), QStringLiteral("Şubat 2026"));
+        // The first shared day, one in between and the last.
+        for (const char *day : {"25.01.2026", "30.01.2026", "05.02.2026"}) {
+            try {
+                periodOf(list, d(day));
+                QFAIL("filed under two periods");
+            } catch (const OverlappingPeriods &e) {
+                QVERIFY(e.text.contains(QString::fromLatin1(day)));
+                QVERIFY(e.text.contains(QStringLiteral("Yarıyıl")));
+            }
         }
     }
 
@@ -68,38 +80,48 @@
     // and type; the cash book puts each period's expenses before its income, by date.
     void order()
     {
-        const QList<Movement> m{income("10.02.2026", "Kira", 5), expense("03.02.2026", "Temizlik", 7),
+        const QList<Movement> m{income("02.03.2026", "Aidat", 9), expense("10.02.2026", "Kira", 8),
+                                income("10.02.2026", "Kira", 5), expense("03.02.2026", "Temizlik", 7),
                                 income("03.02.2026", "Bağış", 1), income("15.12.2025", "Eski", 2),
                                 expense("20.01.2026", "Bakım", 3), income("05.01.2026", "Kira", 4)};
         const auto names = [](const QList<Filed> &f) {
             QStringList r;
             for (const Filed &x : f)
-                r << x.donem + QLatin1Char('/') + x.m.kodAdi;
-            return r.join(QLatin1Char(','));
+                r << x.donem + QLatin1Char('/') + x.m.turAdi + QLatin1Char('/') + x.m.kodAdi;
+            return r;
         };
-        QCOMPARE(names(file(m, kPeriods, false)),
-                 QStringLiteral("/Eski,Ocak 2026/Kira,Ocak 2026/Bakım,Şubat 2026/Bağış,Şubat 2026/Temizlik,Şubat 2026/Kira"));
-        QCOMPARE(names(file(m, kPeriods, true)),
-                 QStringLiteral("/Eski,Ocak 2026/Bakım,Ocak 2026/Kira,Şubat 2026/Temizlik,Şubat 2026/Bağış,Şubat 2026/Kira"));
+        QCOMPARE(names(file(m, kThreePeriods, false)),
+                 (QStringList{QStringLiteral("/Gelir/Eski"), QStringLiteral("Ocak 2026/Gelir/Kira"),
+                              QStringLiteral("Ocak 2026/Gider/Bakım"), QStringLiteral("Şubat 2026/Gelir/Bağış"),
+                              QStringLiteral("Şubat 2026/Gider/Temizlik"), QStringLiteral("Şubat 2026/Gelir/Kira"),
+                              QStringLiteral("Şubat 2026/Gider/Kira"), QStringLiteral("Mart 2026/Gelir/Aidat")}));
+        QCOMPARE(names(file(m, kThreePeriods, true)),
+                 (QStringList{QStringLiteral("/Gelir/Eski"), QStringLiteral("Ocak 2026/Gider/Bakım"),
+                              QStringLiteral("Ocak 2026/Gelir/Kira"), QStringLiteral("Şubat 2026/Gider/Temizlik"),
+                              QStringLiteral("Şubat 2026/Gider/Kira"), QStringLiteral("Şubat 2026/Gelir/Bağış"),
+                              QStringLiteral("Şubat 2026/Gelir/Kira"), QStringLiteral("Mart 2026/Gelir/Aidat")}));
     }
 
     // Member payments of a period make one line whatever their payers; building income
-    // and expenses one line per category and period.
+    // and expenses one line per type, category and period.
     void totalsPerPeriod()
     {
         const QList<Movement> m{income("05.01.2026", "Kiraci - Ali", 100, QStringLiteral("Üye")),
                                 income("06.01.2026", "Mülkiyet Sahibi - Ayşe", 250, QStringLiteral("Üye")),
                                 income("07.02.2026", "Kiraci - Ali", 100, QStringLiteral("Üye")),
                                 expense("08.01.2026", "Temizlik", 40), expense("09.01.2026", "Temizlik", 60),
-                                income("10.01.2026", "Kira", 500)};
+                                income("10.01.2026", "Kira", 500), income("11.01.2026", "Temizlik", 30),
+                                income("03.03.2026", "Kira", 20)};
         QStringList lines;
-        for (const Total &t : totals(file(m, kPeriods, false)))
+        for (const Total &t : totals(file(m, kThreePeriods, false)))
             lines << QStringLiteral("%1|%2|%3|%4|%5").arg(t.donem, t.turAdi, t.turDetay, t.gelir.toDecimalText(),
                                                           t.gider.toDecimalText());
         QCOMPARE(lines, (QStringList{QStringLiteral("Ocak 2026|Gelir|Kira|500.00|0.00"),
+                                     QStringLiteral("Ocak 2026|Gelir|Temizlik|30.00|0.00"),
                                      QStringLiteral("Ocak 2026|Gelir|Üyelerden Gelen Ödemeler|350.00|0.00"),
                                      QStringLiteral("Ocak 2026|Gider|Temizlik|0.00|100.00"),
-                                     QStringLiteral("Şubat 2026|Gelir|Üyelerden Gelen Ödemeler|100.00|0.00")}));
+                                     QStringLiteral("Şubat 2026|Gelir|Üyelerden Gelen Ödemeler|100.00|0.00"),
+                                     QStringLiteral("Mart 2026|Gelir|Kira|20.00|0.00")}));
     }
 };
 
